The strict and the loose integer reader each carry their own copy of the integer syntax: sign, "$" or "0x" prefix, digits and the guard against overflow. They even state the prefix rule differently. The sign and capped-digit code is repeated again for decimal numbers and their exponents. A correction to one copy can easily miss the others, and then settings files read inconsistently. Please rewrite the reading side so that both integer readers rest on one definition of an integer, as the decimal readers already do. Every text must keep its present result, including failures, clamping and the 64-bit limits.

The two decimal readers already have a sound structure. One function finds the longest number at the start of the text, and each reader then decides what to make of it. The integer side lacks this. `parseInteger` and `readLooseInteger` both skip blanks, read a sign, look for a hexadecimal prefix and run a digit loop, each in its own body. The only things that should differ are the decisions at the end: the strict reader rejects trailing text and values beyond 64 bits, and the loose one accepts trailing text and clamps.

The repetition goes beyond these two functions. The test for `+` or `-` followed by a step forward appears four times: at the start of `scanNumber`, in its exponent part, in `parseInteger` and in `readLooseInteger`. A digit loop that builds a value under some protection against overflow appears three times, each with a different protection. The exponent takes a `std::min` with 1000000000, the loose reader takes a `std::min` with 2^40, and the strict reader checks before multiplying.

The prefix rule shows best why this is awkward. `parseInteger` switches to base 16 as soon as it sees `$` or `0x`, whatever follows, and relies on the later "no digits" check to reject a lone prefix. `readLooseInteger` accepts the prefix only when a hexadecimal digit comes after it, and otherwise reads the text as decimal. The results are compatible, but that takes a case-by-case argument, and a maintainer who changes one rule has to work out whether the other must follow.

So the first thing to settle is whether one rule can serve both readers without changing a result. I take the loose rule, because it describes the longest well-formed integer. For the text `0x`, the present strict reader enters base 16, finds no digits and fails. Under the loose rule the scan reads the zero and ends at index 1, while the text has size 2, so the whole-text check fails it. A lone `$` has no decimal digit at all, so nothing is found and it fails too. `0xZ` ends after its zero and fails in the strict reader, while the loose one still returns 0.

The new `scanInteger` therefore mirrors `scanNumber`. It returns an `IntegerScan` with the end index, a `found` flag, the sign and the magnitude. `parseInteger` requires `found` and an end equal to the text size, which covers the empty text, the bare sign and any trailing character in one condition. `readLooseInteger` does not look at the end, and because an unsuccessful scan leaves the magnitude at 0, it returns 0 for such a text without a special case.

The alternative that the code itself suggests is to let the loose reader call the strict one and fall back when it fails. That does not work, because a strict failure does not say where the good part of the text ended or whether the cause was trailing text or the range. The reverse is no better, since the loose result is already clamped to 32 bits. Replacing the loops with `QString::toLongLong` does not help either: it would still need the `$` prefix, the longest-prefix behaviour and the blank rule wrapped around it.

Overflow needs care, because the scan must not decide what an overflow means. I let the digit helper saturate: a value above a given cap reads as the cap, and the run still continues to its last digit so that the end index is right. For integers the cap is `MagnitudeCap`, which is 9223372036854775809, one more than the largest magnitude a negative `qint64` can have. A magnitude at the cap is then out of range for either sign, so the scan needs no separate overflow flag.

Take `-9223372036854775808` in the strict reader. Today `limit` is 9223372036854775808 because of the sign, the last digit passes the check before the multiplication, and the value is accepted. In the new form the scan yields magnitude 9223372036854775808, which is below the cap and not greater than the same limit, so it is accepted as well. Without the sign the limit is 9223372036854775807, and both forms fail. With the sign and a final 9 instead of 8, the magnitude equals the cap, exceeds the limit and fails, as it does now.

For the loose reader, take `99999999999`. Today the running value stays below 2^40, reaches 99999999999 and is clamped to 2147483647. In the new form the scan gives the same magnitude, the reduction to at most 2^40 leaves it alone, and the same clamp applies. That reduction still matters for a much longer run of digits, because `MagnitudeCap` does not fit a `qint64`. Taking `std::min` with 2^40 before the conversion keeps the sign change safe and still leaves a value well outside the 32-bit range, so the clamp returns the right limit.

The saturating check has one precondition: the cap must be at least as large as the largest digit, since the code subtracts the digit from the cap in unsigned arithmetic. Both caps in use, 1000000000 and `MagnitudeCap`, are far above 15. Once the value has reached the cap, a further digit always fails the check, because the cap divided by the base is smaller than the cap itself. The value therefore stays there and can never wrap around.

In `scanNumber` I change the sign and the exponent and leave the mantissa loops alone. Those loops track the position of the first non-zero digit while copying, which is a different job from computing a value, and forcing them into the same helper would complicate it. The exponent fits well. For `12.5e3` the present loop collects the exponent 3 and moves `leadPos` from 1 to 4; the new code gets the value 3 from the digit helper and does the same addition.

The exponent text passed on for conversion has to stay complete, because the cap is meant only for the estimate that separates overflow from underflow. I copy it with `mid` from the scanned range, which contains nothing but ASCII digits, so `toStdString` gives the same characters that the present loop appends. A `+` in the exponent is still left out and a `-` is still written. An `e` without digits after it still does not count, because the run then ends where it began.

To support both bases, `hexValue` becomes `digitValue` with a base argument, which returns -1 for letters when the base is not 16. This replaces the conditional expression that both integer loops repeat today. The introductory comment also has to change, since it says that integers have their own strict and loose scanners. The public signatures stay as they are, so `IniFile.cpp` and `AlarmSettings.cpp`, which use `parseInteger`, and `SettingsFiles.cpp`, which reads alarm modes with `readLooseInteger`, need no change.

Tests should pin the places where the two old bodies differ in form. For the strict reader these are `$`, `0x`, `0xZ`, a bare sign, a trailing blank, and the two 64-bit limits with their first values out of range, each also checking that `*value` is untouched on failure. For the loose reader they are `0xZ`, `$1Fz`, an empty text, and runs of digits long enough to reach the cap with both signs. On the decimal side, `1e400`, `1e-400` and an exponent of more than ten digits are worth keeping, because they depend on the capped exponent. All of them should give the same results before and after the rewrite.

@@ -3,9 +3,11 @@
  * locale. The strict number parser and the loose float reader share scanNumber, which finds the
  * longest decimal number at the start of the text and builds an ASCII copy for std::from_chars;
  * convert then uses the scanned decimal exponent to tell an overflow, which fails, from an
- * underflow, which becomes zero. Integers have their own scanners: a strict one with an overflow
- * check before each digit, and a loose one that stops at the first bad character and clamps. The
- * formatters start from QString::number or asprintf and rebuild the exponent part by hand.
+ * underflow, which becomes zero. The integer readers share scanInteger in the same way: it finds
+ * the longest integer at the start of the text, and then the strict reader rejects trailing text
+ * and values beyond 64 bits, while the loose one ignores trailing text and clamps to 32 bits. Both
+ * scanners take signs and capped digit runs from the same helpers. The formatters start from
+ * QString::number or asprintf and rebuild the exponent part by hand.
  */
 #include "NumberText.h"
 
@@ -19,10 +21,13 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-int hexValue(QChar c)
+// The value of c as a digit of the given base (10 or 16); -1 when it is not such a digit.
+int digitValue(QChar c, int base)
 {
     if (isDigit(c))
         return c.unicode() - u'0';
+    if (base != 16)
+        return -1;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -38,6 +43,49 @@
     while (i < text.size() && text.at(i) == u' ')
         ++i;
     return i;
+}
+
+// An optional sign at one position of the text.
+struct SignScan {
+    int end = 0;           // index after the sign; the start position when there is none
+    bool negative = false; // true only for '-'
+};
+
+SignScan scanSign(const QString &text, int from)
+{
+    SignScan s;
+    s.end = from;
+    if (from < text.size() && (text.at(from) == u'+' || text.at(from) == u'-')) {
+        s.negative = text.at(from) == u'-';
+        ++s.end;
+    }
+    return s;
+}
+
+// A run of digits in one base; it may be empty.
+struct DigitRun {
+    int end = 0;       // index after the last digit; the start position when there is none
+    quint64 value = 0; // never above the cap given to scanDigits
+};
+
+// Reads all digits that follow from the given position. A value above cap reads as cap, but end
+// still covers the whole run. The cap must not be smaller than the largest digit.
+DigitRun scanDigits(const QString &text, int from, int base, quint64 cap)
+{
+    DigitRun run;
+    run.end = from;
+    for (; run.end < text.size(); ++run.end) {
+        const int d = digitValue(text.at(run.end), base);
+        if (d < 0)
+            break;
+        // Checks before multiplying: value * base + d stays within cap exactly when value does
+        // not exceed (cap - d) / base in integer division.
+        if (run.value > (cap - quint64(d)) / quint64(base))
+            run.value = cap;
+        else
+            run.value = run.value * quint64(base) + quint64(d);
+    }
+    return run;
 }
 
 // The longest well-formed decimal number at the start of text (after blanks).
@@ -51,14 +99,12 @@
 NumberScan scanNumber(const QString &text)
 {
     NumberScan s;
-    int i = skipBlanks(text);
+    const SignScan sign = scanSign(text, skipBlanks(text));
     std::string out;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        // A '+' is dropped because std::from_chars does not accept a leading plus sign.
-        if (text.at(i) == u'-')
-            out += '-';
-        ++i;
-    }
+    // A '+' is dropped because std::from_chars does not accept a leading plus sign.
+    if (sign.negative)
+        out += '-';
+    int i = sign.end;
     int digits = 0;
     long long leadPos = 0; // decimal exponent of the first non-zero digit
     bool seenNonZero = false;
@@ -109,36 +155,66 @@
         return s;
     // An exponent counts only when at least one digit follows it.
     if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
-        int j = end + 1;
-        bool negative = false;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-')) {
-            negative = text.at(j) == u'-';
-            ++j;
-        }
-        long long exponent = 0;
-        std::string expText;
-        while (j < text.size() && isDigit(text.at(j))) {
-            // Caps the exponent at 10^9 so a long run of exponent digits cannot overflow; the cap
-            // only touches the magnitude estimate, and expText keeps every digit.
-            exponent = std::min<long long>(exponent * 10 + (text.at(j).unicode() - u'0'), 1000000000LL);
-            expText += char(text.at(j).unicode());
-            ++j;
-        }
-        if (!expText.empty()) {
+        const SignScan expSign = scanSign(text, end + 1);
+        // Caps the exponent at 10^9 so a long run of exponent digits cannot overflow; the cap only
+        // touches the magnitude estimate, and the copy for from_chars keeps every digit.
+        const DigitRun expDigits = scanDigits(text, expSign.end, 10, 1000000000);
+        if (expDigits.end > expSign.end) {
             out += 'e';
-            if (negative)
+            if (expSign.negative)
                 out += '-';
-            out += expText;
+            out += text.mid(expSign.end, expDigits.end - expSign.end).toStdString();
             // Moves the leading digit's position by the exponent: "12.5e3" has leadPos 1, plus 3
             // gives 4.
-            leadPos += negative ? -exponent : exponent;
-            end = j;
+            const qint64 exponent = qint64(expDigits.value);
+            leadPos += expSign.negative ? -exponent : exponent;
+            end = expDigits.end;
         }
     }
     s.end = end;
     s.found = true;
     s.ascii = out;
     s.magnitude = seenNonZero ? leadPos : 0;
+    return s;
+}
+
+// One more than the magnitude of the lowest qint64, so a magnitude at the cap is out of range
+// for either sign.
+constexpr quint64 MagnitudeCap = quint64(std::numeric_limits<qint64>::max()) + 2;
+
+// The longest well-formed integer at the start of text (after blanks).
+struct IntegerScan {
+    int end = 0;           // index after the integer; 0 when there is none
+    bool found = false;    // at least one digit
+    bool negative = false;
+    quint64 magnitude = 0; // never above MagnitudeCap
+};
+
+IntegerScan scanInteger(const QString &text)
+{
+    IntegerScan s;
+    const SignScan sign = scanSign(text, skipBlanks(text));
+    int first = sign.end;
+    int hexFirst = first;
+    if (first < text.size() && text.at(first) == u'$')
+        hexFirst += 1;
+    else if (first + 1 < text.size() && text.at(first) == u'0'
+             && (text.at(first + 1) == u'x' || text.at(first + 1) == u'X'))
+        hexFirst += 2;
+    int base = 10;
+    // A hex prefix counts only when a hex digit follows it; otherwise the text is read as decimal,
+    // so "0xZ" gives 0 from its leading zero and ends before the 'x'.
+    if (hexFirst > first && hexFirst < text.size() && digitValue(text.at(hexFirst), 16) >= 0) {
+        base = 16;
+        first = hexFirst;
+    }
+    const DigitRun digits = scanDigits(text, first, base, MagnitudeCap);
+    if (digits.end == first)
+        return s;
+    s.end = digits.end;
+    s.found = true;
+    s.negative = sign.negative;
+    s.magnitude = digits.value;
     return s;
 }
 
@@ -244,72 +320,30 @@
 
 bool parseInteger(const QString &text, qint64 *value)
 {
-    int i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text.at(i) == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    const int first = i;
-    quint64 magnitude = 0;
+    const IntegerScan s = scanInteger(text);
+    // The integer must cover the whole text. A bare sign, a lone "$" or an empty text has no
+    // digits, and a lone "0x" ends after its zero, so they all fail here.
+    if (!s.found || s.end != text.size())
+        return false;
     // A negative number may reach one more in magnitude, so -9223372036854775808 parses while the
     // same digits without the sign fail.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    for (; i < text.size(); ++i) {
-        const int d = base == 16 ? hexValue(text.at(i)) : (isDigit(text.at(i)) ? text.at(i).unicode() - u'0' : -1);
-        if (d < 0)
-            return false; // anything trailing
-        // Checks before multiplying: magnitude * base + d stays within limit exactly when
-        // magnitude does not exceed (limit - d) / base in integer division.
-        if (magnitude > (limit - quint64(d)) / quint64(base))
-            return false; // beyond the 64-bit range
-        magnitude = magnitude * quint64(base) + quint64(d);
-    }
-    // A bare sign, a lone "$" or "0x", or an empty text has no digits and fails.
-    if (i == first)
-        return false; // no digits
-    *value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    const quint64 limit = s.negative ? quint64(std::numeric_limits<qint64>::max()) + 1
+                                     : quint64(std::numeric_limits<qint64>::max());
+    if (s.magnitude > limit)
+        return false; // beyond the 64-bit range
+    *value = s.negative ? qint64(0 - s.magnitude) : qint64(s.magnitude);
     return true;
 }
 
 qint32 readLooseInteger(const QString &text)
 {
-    int i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    int base = 10;
-    // A hex prefix counts only when a hex digit follows it; otherwise the text is read as decimal,
-    // so "0xZ" gives 0 from its leading zero.
-    if (i + 1 < text.size() && text.at(i) == u'$' && hexValue(text.at(i + 1)) >= 0) {
-        base = 16;
-        ++i;
-    } else if (i + 2 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')
-               && hexValue(text.at(i + 2)) >= 0) {
-        base = 16;
-        i += 2;
-    }
-    qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = base == 16 ? hexValue(text.at(i)) : (isDigit(text.at(i)) ? text.at(i).unicode() - u'0' : -1);
-        if (d < 0)
-            break;
-        // The 2^40 cap keeps the running value far from 64-bit overflow while staying above the
-        // 32-bit range, so the clamp below still returns the correct limit.
-        magnitude = std::min<qint64>(magnitude * base + d, qint64(1) << 40); // clamped below anyway
-    }
-    const qint64 v = negative ? -magnitude : magnitude;
+    // s.end is not checked here, which lets trailing text pass; without an integer at the start
+    // the magnitude stays 0.
+    const IntegerScan s = scanInteger(text);
+    // MagnitudeCap does not fit a qint64. The cut to 2^40 does, and it stays above the 32-bit
+    // range, so the clamp below still returns the correct limit.
+    const qint64 magnitude = qint64(std::min<quint64>(s.magnitude, quint64(1) << 40));
+    const qint64 v = s.negative ? -magnitude : magnitude;
     // For example "99999999999" clamps to 2147483647, and its negative to -2147483648.
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
